The Win32 event loop passes its text to Windows through the machine's ANSI code page. Our messages are Windows-1252, so on a machine with another code page the accented letters in a message box come out as different characters. The box's title has the same weakness: a program name outside the code page is garbled, and a very long program path is cut off. The decimal separator can also come back as a substitute character. Message texts, titles and the separator should be right whatever code page the machine uses, and callers should keep passing 8-bit text.

The contract of `ShowMessageBox` in the header is 8-bit text in Windows-1252. The present code hands those bytes straight to `MessageBoxA`, and that function does not know about Windows-1252. It reads them in the ANSI code page of the process, which is normally the system's. The two agree on a Western European Windows and disagree elsewhere, so the result depends on the machine rather than on the text.

A short example shows the effect. The word "Gerät" arrives as the bytes 47 65 72 E4 74. With code page 1252, `MessageBoxA` shows it correctly. With code page 1251, the byte E4 is the Cyrillic letter д, so the user reads "Gerдt". With UTF-8 as the active code page, E4 followed by 74 is not a valid sequence at all, and the letter is lost. The text should instead reach Windows with E4 already turned into U+00E4, which means the same on every machine.

The cure is to do the conversion here, with the code page named explicitly, and to call `MessageBoxW`. A new helper, `WideText`, calls `MultiByteToWideChar` with 1252. Every byte in that code page becomes exactly one UTF-16 unit, so the output has the same length as the input and no separate sizing call is needed. An empty text returns early, because the function treats a length of zero as an error.

If that conversion ever fails, I do not want to lose the message. The helper then widens each byte to the character with the same number. That is correct for ASCII and for the range from A0 to FF, and wrong only for the few printable characters between 80 and 9F. A message with one odd quotation mark is still far more useful than an empty box.

I considered changing `ShowMessageBox` to take wide or UTF-8 text, but that would move the work to every caller and would change the header. The tests also install a replacement handler that receives a `std::string`, so the 8-bit interface has to stay. Converting at the last step before Windows keeps the knowledge of UTF-16 inside this implementation.

The title has a related problem in the other direction. `ApplicationTitle` asks `GetModuleFileNameA` for the program's path, and any character that the code page lacks has already been replaced when the path arrives. No later conversion can repair that, so the path has to be fetched with `GetModuleFileNameW` and stay wide until it reaches the box.

The byte search in the title is also unsafe on double-byte code pages. In code page 932 the second byte of some characters is 5C, the same value as a backslash. For a program whose name is one such character followed by ".exe", `find_last_of` stops inside the character, and the title becomes ".exe". The check `dot > 0` then keeps that remainder as it is. In UTF-16 a backslash is always a unit of its own, so the same two steps give the name without its extension.

The fixed buffer of `MAX_PATH` characters is the other weakness of the title. If the path is 300 characters long, the present code works on its first 260, and the title may be a cut file name or a piece of a folder name. The new `ProgramPath` starts at the same 260 units and treats a completely filled buffer as too small. For this path the first call returns 260, the buffer grows to 520, and the second call returns 300, which is below the size. Growth stops once the buffer has reached 32768 units, so the loop cannot run on. A return value of 0 gives an empty path and therefore an empty title, as it does today.

`LocaleDecimalSeparator` needs the same treatment for a less obvious reason. It accepts a single character below 0x80 and otherwise falls back to a point. `GetLocaleInfoA` converts first, however, and may replace a separator that its code page lacks with an ASCII character. If the Arabic decimal separator U+066B turns into a question mark, the count is 2, the character is below 0x80, and the function returns '?'. With `GetLocaleInfoW` the check sees U+066B itself, and the result is the intended '.'.

For ordinary settings nothing changes. A comma still gives a count of 2 and comes back as ','. A separator of several characters still gives a larger count and leads to '.'. One detail needs care: the buffer size passed to the wide function counts characters rather than bytes, so `sizeof(separator)` would claim 8 units for an array of 4. `std::size` gives the right number.

That leaves the message-only window. It carries no text, so its ANSI form does no visible harm, but it would be the last part of this code tied to the A functions. I move it as a whole, because the parts depend on each other. A class registered with `RegisterClassExW` needs `DefWindowProcW` in its window procedure, and the creation parameters arrive there as a `CREATESTRUCTW`. The class name becomes a wide literal with the same spelling, and `ThisModule` still uses its address to find the module.

The window's behaviour stays the same. The timer and posted-call messages carry only numbers, and `PostMessageW` queues them just as `PostMessageA` does. The order of registering, creating and unregistering is unchanged, and so are the operation names passed to `RaiseLastError`. The comment in `ProcessMessages` describes our windows as ANSI windows that carry no text, so it has to say that only the host may still have ANSI windows.

Automated tests can cover part of this. The existing cases for `LocaleDecimalSeparator` should pass unchanged, and a case with U+066B as the user's separator, expecting '.', would pin down the corrected result. The timer and posted-call tests exercise the converted window, and they would fail quickly if the user data were no longer set on creation.

The box itself is harder to test, since a replacement handler receives the text before any conversion. I would check it by hand on a system set to a code page other than 1252, with a message containing "ä" and the euro sign. The euro sign is byte 80 in Windows-1252 and must appear as U+20AC, so it also proves that the real conversion ran and not the byte-by-byte fallback. Starting the program under a non-Latin name, and from a folder path longer than 260 characters, covers the title.

@@ -1,6 +1,8 @@
 // The main-thread event loop on the Win32 API: timers and posted calls are messages to a
 // message-only window of the creating thread, waits are MsgWaitForMultipleObjects, the message box
-// is MessageBoxA. Nothing here lets an exception reach a Windows frame.
+// is MessageBoxW. Text goes to and from Windows as UTF-16 through the W functions: the A functions
+// convert by the machine's ANSI code page, which need not be the Windows-1252 of the module's own
+// texts. Nothing here lets an exception reach a Windows frame.
 #include "platform/EventLoop.h"
 
 #include <windows.h>
@@ -19,7 +21,11 @@
 constexpr UINT_PTR kTimerId = 1;
 // Any keyboard, mouse, posted, timer, paint, sent or hot-key message ends a wait.
 constexpr DWORD kWakeMask = 0xFF;
-constexpr char kWindowClass[] = "ZELPlatformMessageWindow";
+constexpr wchar_t kWindowClass[] = L"ZELPlatformMessageWindow";
+// The code page of the module's 8-bit texts, on every machine.
+constexpr UINT kTextCodePage = 1252;
+// The longest path that Windows handles, in UTF-16 units with the terminating zero.
+constexpr DWORD kLongestPath = 32768;
 
 // Whether the last ProcessMessages of this thread put a quit back for the host's loop. A plain
 // bool: a thread-local with a destructor would pin the module in memory.
@@ -34,7 +40,7 @@
 // under it cannot clash with a host's class of the same name.
 HINSTANCE ThisModule() noexcept {
     HMODULE module = nullptr;
-    ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          kWindowClass, &module);
     return module;
 }
@@ -61,10 +67,10 @@
 
 LRESULT CALLBACK MessageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     } else if (message == WM_TIMER || message == kPostedCallMessage) {
-        if (auto* target = reinterpret_cast<TMessageWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA))) {
+        if (auto* target = reinterpret_cast<TMessageWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) {
             try {
                 target->Receive(message, wParam);
             } catch (...) {
@@ -73,7 +79,7 @@
             return 0;
         }
     }
-    return ::DefWindowProcA(window, message, wParam, lParam);
+    return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 // The class is registered while windows of it exist, so that an unloaded module leaves no class
@@ -84,18 +90,18 @@
 TMessageWindow::TMessageWindow() {
     std::lock_guard<std::mutex> lock(GClassLock);
     if (GClassUsers == 0) {
-        WNDCLASSEXA windowClass{};
+        WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = MessageWindowProc;
         windowClass.hInstance = ThisModule();
         windowClass.lpszClassName = kWindowClass;
-        if (!::RegisterClassExA(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        if (!::RegisterClassExW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
             RaiseLastError("RegisterClassEx");
     }
-    FWindow = ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), this);
+    FWindow = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), this);
     if (!FWindow) {
         const DWORD error = ::GetLastError();
-        if (GClassUsers == 0) ::UnregisterClassA(kWindowClass, ThisModule());
+        if (GClassUsers == 0) ::UnregisterClassW(kWindowClass, ThisModule());
         ::SetLastError(error);
         RaiseLastError("CreateWindowEx");
     }
@@ -104,10 +110,10 @@
 
 TMessageWindow::~TMessageWindow() {
     // Messages still queued for the window are discarded with it.
-    ::SetWindowLongPtrA(FWindow, GWLP_USERDATA, 0);
+    ::SetWindowLongPtrW(FWindow, GWLP_USERDATA, 0);
     ::DestroyWindow(FWindow);
     std::lock_guard<std::mutex> lock(GClassLock);
-    if (--GClassUsers == 0) ::UnregisterClassA(kWindowClass, ThisModule());
+    if (--GClassUsers == 0) ::UnregisterClassW(kWindowClass, ThisModule());
 }
 
 std::function<void(const std::string&)>& MessageBoxHandler() {
@@ -115,13 +121,43 @@
     return handler;
 }
 
-// The program's file name without folder and extension, as the title of its message boxes.
-std::string ApplicationTitle() {
-    char path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string title(path, std::min<DWORD>(length, MAX_PATH));
-    title.erase(0, title.find_last_of("\\/") + 1);
-    if (const size_t dot = title.rfind('.'); dot != std::string::npos && dot > 0) title.erase(dot);
+// One of the module's 8-bit texts as UTF-16, read as Windows-1252 whatever the machine's own code
+// page is.
+std::wstring WideText(const std::string& text) {
+    // The conversion takes a length of zero for an error.
+    if (text.empty()) return {};
+    // Every byte of this code page becomes exactly one UTF-16 unit, so the length is known.
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    if (::MultiByteToWideChar(kTextCodePage, 0, text.data(), length, wide.data(), length) == length) return wide;
+    // A message with a few wrong characters is better than none: take each byte for the character of
+    // the same number, which is right for all but 0x80 to 0x9F.
+    std::transform(text.begin(), text.end(), wide.begin(),
+                   [](char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); });
+    return wide;
+}
+
+// The full path of the running program, however long; empty if Windows does not tell it.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+        // A path that does not fit is cut and fills the whole buffer: try again with a larger one.
+        if (length < size || size >= kLongestPath) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The program's file name without folder and extension, as the title of its message boxes. It stays
+// UTF-16 throughout: in some ANSI code pages the second byte of a character equals a backslash.
+std::wstring ApplicationTitle() {
+    std::wstring title = ProgramPath();
+    title.erase(0, title.find_last_of(L"\\/") + 1);
+    if (const size_t dot = title.rfind(L'.'); dot != std::wstring::npos && dot > 0) title.erase(dot);
     return title;
 }
 
@@ -183,14 +219,14 @@
 PostedCall::~PostedCall() = default;
 
 void PostedCall::Post() {
-    if (!::PostMessageA(FImpl->Handle(), kPostedCallMessage, 0, 0)) RaiseLastError("PostMessage");
+    if (!::PostMessageW(FImpl->Handle(), kPostedCallMessage, 0, 0)) RaiseLastError("PostMessage");
 }
 
 void ProcessMessages() {
     GQuitPutBack = false;
     MSG message{};
-    // The W forms hand a Unicode window of the host its text unconverted; Windows converts for ANSI
-    // windows (ours carry no text).
+    // The W forms hand a Unicode window of the host its text unconverted; Windows converts for the
+    // ANSI windows that the host may have (ours are Unicode windows and carry no text).
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             // The host's own loop ends on it: put it back for that loop and stop here.
@@ -227,17 +263,24 @@
     // with no such window, modal to every window of this thread.
     HWND owner = ::GetActiveWindow();
     const UINT style = MB_OK | MB_ICONINFORMATION | (owner ? 0u : static_cast<UINT>(MB_TASKMODAL));
-    ::MessageBoxA(owner, text.c_str(), ApplicationTitle().c_str(), style);
+    // The text is Windows-1252 by contract, so it is converted here and not by Windows, which would
+    // read it in the machine's ANSI code page.
+    const std::wstring message = WideText(text);
+    const std::wstring title = ApplicationTitle();
+    ::MessageBoxW(owner, message.c_str(), title.c_str(), style);
 }
 
 void SetMessageBoxHandler(std::function<void(const std::string&)> handler) { MessageBoxHandler() = std::move(handler); }
 
 char LocaleDecimalSeparator() {
-    char separator[4] = {};
-    // The count includes the terminating zero: 2 is one character.
-    if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof(separator)) == 2 &&
-        static_cast<unsigned char>(separator[0]) < 0x80)
-        return separator[0];
+    // Asked for as UTF-16: the A form may replace a separator that its code page lacks with an ASCII
+    // character, which would then pass for the user's own.
+    wchar_t separator[4] = {};
+    const int count =
+        ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, static_cast<int>(std::size(separator)));
+    // The count includes the terminating zero: 2 is one character. Only an ASCII character is the
+    // same in every 8-bit text; any other separator gives the point.
+    if (count == 2 && separator[0] < 0x80) return static_cast<char>(separator[0]);
     return '.';
 }
 
